typeCharacter reads the shift state in the keyboard layout's answer but acts only on the bits for Shift, Control and Alt. If a layout asks for any other state, such as the Hankaku bit, that request is silently dropped and the bare key is pressed. This probably types a different character into the image path, so the IDE saves somewhere we do not look. Such a character should arrive as itself instead. Characters that need only Shift, Control and Alt must keep their present key events, as must plain keys and the Alt combinations, and pressing a key with its modifiers should be described once.

typeCharacter asks the layout for a key through scanCharacter and splits the answer into a virtual key in the low byte and a shift state in the high byte. It has one escape route: when the low byte is 0xFF, it sends the character itself with two unicodeKeyEvent calls and returns. Every other answer is treated as a key we can press, and the modifiers table decides what is held around it.

That table has three entries, with bits 1, 2 and 4 for Shift, Control and Alt. Both loops test only those bits, so any higher bit in the shift state is ignored without a trace. The system defines bit 8 as the Hankaku key and leaves further bits to the layout driver. An answer with one of them says that the key types this character only in a state we never establish, yet we press the key anyway.

Take the answer 0x0841. The virtual key is 0x41 and the shift state is 8, so today neither loop sends anything and the result is 0x41 down, then 0x41 up. That is the same output as for 0x0041, which is a different request. With the new check, bit 8 is left over once the three known bits are cleared, so the character goes out as unicodeKeyEvent down and unicodeKeyEvent up, and no key of the layout is touched.

This matters because the IDE automation calls saveImage with a path, and that path is typed one character at a time. Nothing is read back from the IDE, so one wrong character is not noticed while typing. It would probably show up only as an image missing from the place where we expect it.

I considered adding a Hankaku entry to the modifiers table. That key probably behaves as a toggle rather than as something held, so a down before the character and an up after it would not reliably produce the state, and could leave the IDE in another input mode. It would also do nothing for the bits that belong to the layout driver. The character event already exists for the case where no key types the character, and a key whose state we cannot produce is the same case in practice. unicodeKeyEvent sends nothing for a byte that is no character in the ANSI code page, but a byte for which the layout names a key is probably a character there.

The decision fits best where the answer is decoded, so chordFrom returns either a Chord, meaning a virtual key with its shift state, or std::nullopt when the character has to be delivered as itself. The check for 0xFF moves there with its comment. I compute the leftover bits by clearing each shiftStateBit found in modifiers instead of comparing against a literal 7. If the table ever gains an entry, the check then follows it without a second place to update.

With a Chord type available, it makes sense to have one function that plays it. At present typeCharacter wraps press in two loops, while pressWithAlt spells out its own Alt down and Alt up around the same call. sendChord covers both, and press becomes a chord with shift state 0. These helpers can be free functions in the anonymous namespace that take the Keyboard, so the class declaration stays as it is. press and pressWithAlt keep their signatures, and their callers need no change.

The order of events is the part I must not disturb, because modifiers are released in the order they were pressed, not in reverse. sendModifiers therefore walks the table forwards for both directions. For the answer 0x0651, the shift state 6 gives Control down, Alt down, 0x51 down, 0x51 up, Control up, Alt up, both today and afterwards. For an Alt combination the sequence remains Alt down, key down, key up, Alt up. An answer of -1 still has 0xFF in its low byte and is caught before the shift state is considered.

A test should pin 0x0841 to exactly two character events and no key events. It should also cover a mixed state such as 0x0941, where today Shift is held around 0x41 although bit 8 is dropped; afterwards Shift must not be pressed at all, since a half-applied state is no better than none. Beside those, I would keep 0x0651 as the check on release order, and -1 as the check that the older fallback still works. If an existing test expects high bits to be ignored, it would contradict this change, so that needs checking first.

@@ -1,6 +1,7 @@
 #include "keystrokes.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrup {
 namespace {
@@ -9,32 +10,57 @@
     unsigned shiftStateBit;
     std::uint8_t virtualKey;
 };
+constexpr unsigned altBit = 4;
 // Pressed in this order and released in this same order, not in reverse.
-constexpr std::array<Modifier, 3> modifiers{{{1, vk::shift}, {2, vk::control}, {4, vk::alt}}};
+constexpr std::array<Modifier, 3> modifiers{{{1, vk::shift}, {2, vk::control}, {altBit, vk::alt}}};
 
 constexpr std::uint8_t keyB = 0x42;
 constexpr std::uint8_t keyC = 0x43;
 
+// One key and the modifiers held around it, as bits of the layout's shift state.
+struct Chord {
+    std::uint8_t virtualKey;
+    unsigned shiftState;
+};
+
+// The chord in the layout's answer for a character, or none when no chord of ours types it.
+std::optional<Chord> chordFrom(std::int16_t answer) {
+    const auto virtualKey = static_cast<std::uint8_t>(answer & 0xFF);
+    // The layout answers -1 for a character none of its keys types; taken as a key, that would
+    // press 0xFF with every modifier held. Virtual key 0xFF is no key on any layout either.
+    if (virtualKey == 0xFF) return std::nullopt;
+    const unsigned shiftState = static_cast<std::uint16_t>(answer) >> 8;
+    // A layout can ask for a state that none of our modifiers gives, such as Hankaku (8). The key
+    // pressed without that state would type some other character.
+    unsigned missingState = shiftState;
+    for (const auto& modifier : modifiers) missingState &= ~modifier.shiftStateBit;
+    if (missingState != 0) return std::nullopt;
+    return Chord{virtualKey, shiftState};
+}
+
+void sendModifiers(Keyboard& keyboard, unsigned shiftState, KeyDirection direction) {
+    for (const auto& modifier : modifiers) {
+        if (shiftState & modifier.shiftStateBit) keyboard.keyEvent(modifier.virtualKey, direction);
+    }
+}
+
+void sendChord(Keyboard& keyboard, const Chord& chord) {
+    sendModifiers(keyboard, chord.shiftState, KeyDirection::down);
+    keyboard.keyEvent(chord.virtualKey, KeyDirection::down);
+    keyboard.keyEvent(chord.virtualKey, KeyDirection::up);
+    sendModifiers(keyboard, chord.shiftState, KeyDirection::up);
+}
+
 }  // namespace
 
 void Keystrokes::typeCharacter(char character) {
-    const std::int16_t answer = keyboard_.scanCharacter(character);
-    const auto virtualKey = static_cast<std::uint8_t>(answer & 0xFF);
-    // The layout answers -1 for a character none of its keys types; taken as a key, that would
-    // press 0xFF with every modifier held. Virtual key 0xFF is no key on any layout either.
-    if (virtualKey == 0xFF) {
+    const std::optional<Chord> chord = chordFrom(keyboard_.scanCharacter(character));
+    if (!chord) {
         keyboard_.unicodeKeyEvent(character, KeyDirection::down);
         keyboard_.unicodeKeyEvent(character, KeyDirection::up);
         return;
     }
-    const unsigned shiftState = static_cast<std::uint16_t>(answer) >> 8;
-    for (const auto& modifier : modifiers) {
-        if (shiftState & modifier.shiftStateBit) keyboard_.keyEvent(modifier.virtualKey, KeyDirection::down);
-    }
-    press(virtualKey);
-    for (const auto& modifier : modifiers) {
-        if (shiftState & modifier.shiftStateBit) keyboard_.keyEvent(modifier.virtualKey, KeyDirection::up);
-    }
+    sendChord(keyboard_, *chord);
 }
 
 void Keystrokes::compile(WindowHandle ide) {
@@ -62,14 +88,11 @@
 }
 
 void Keystrokes::press(std::uint8_t virtualKey) {
-    keyboard_.keyEvent(virtualKey, KeyDirection::down);
-    keyboard_.keyEvent(virtualKey, KeyDirection::up);
+    sendChord(keyboard_, Chord{virtualKey, 0});
 }
 
 void Keystrokes::pressWithAlt(std::uint8_t virtualKey) {
-    keyboard_.keyEvent(vk::alt, KeyDirection::down);
-    press(virtualKey);
-    keyboard_.keyEvent(vk::alt, KeyDirection::up);
+    sendChord(keyboard_, Chord{virtualKey, altBit});
 }
 
 }  // namespace kestrup
